The macro runner tests can hang when the behaviour they check is broken. If stopping no longer repeats the halt, or no longer releases a macro that waits for an answer, the macro body in the test never returns. The wait for a finished macro to stop running has no limit either. Only the wait for the body's request is bounded.

Give these waits one common, generous time limit, so that such a defect ends in a failed assertion in the test concerned. Tests of a working runner should still pass and should not take noticeably longer.

Four places in these tests wait for something that another thread does, and only one of them has a limit. `awaitRequest()` gives up after 5000 sleeps of 1 ms, and its comment gives the reason: a body that makes no request should fail an assertion instead of hanging the test. The other three follow no such rule. The requesting body calls `r->hev->wait()`, the finished-macro test spins on `thread.running()`, and the body in the stop test spins until `halts` reaches 3.

This matters because two of the unbounded waits depend on the very behaviour under test. `MacroRunner` is documented to send the halt again while the macro goes on, to fail the request the macro waits for, and to join the thread. Suppose a regression makes `stop()` send the halt once and then join. `halts` stays at 1, the condition `halts.load() < 3` stays true, and the body yields forever. `stop()` then never returns, so `EXPECT_FALSE(thread.running())` and `EXPECT_GE(halts.load(), 3)` are never evaluated. The defect appears as a stuck process with no message about halts.

With a bounded wait, the same regression runs differently. The body polls until 30 seconds have passed, gets false from the wait and returns, so the join inside `stop()` can complete. The test then reaches its assertions with `halts` at 1, and `EXPECT_GE(halts.load(), 3)` reports exactly that number. With a runner that repeats the halt, the body sees the third halt at its next poll and ends, as it does now.

The count alone is not quite enough once the body can give up. The body could reach its limit with `halts` at 2, and a further halt could arrive before the thread is seen to end. The count would then read 3 even though the macro did not end because of it. I therefore have the body store the result of its wait in an atomic, `sawThirdHalt`, and check that as well. It is declared before the runner, so it outlives the thread that writes to it, even if the test returns early from its `ASSERT_EQ`.

For the requesting body, `EventSemaphore` already offers `waitFor`, which returns false when the time runs out before a post. That fits better than polling, because a post still wakes the body at once. The body stores `ReturnFlag` in `answered` only when the semaphore was really posted. If nobody posts, `wait()` blocks for good today. With `waitFor`, the body returns after the limit and `answered` keeps its initial -1, which cannot be mistaken for an answer of 0 or 1. The comment on `answered` says that -1 means the body has not got past its wait. That stops being accurate once the wait can time out, so it has to say that no answer has arrived.

The remaining waits poll a condition, so one small template, `waitUntil`, serves them all. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts as success. It returns a bool, so each use can decide what a timeout means. It also sleeps for 1 ms between checks instead of yielding, which leaves the processor to the thread being waited for. It touches no shared state of its own, so a macro body can call it on the runner's thread as safely as the test can.

The limit itself needs some thought. `CoreFixture` has `kJobWait` at 300 seconds, but that is meant for whole analyses in sanitizer builds, and these bodies do almost nothing. Five minutes would make a real failure very slow to show up. The present bound in `awaitRequest()` is about five seconds at the least, which is rather tight for starting a thread on a loaded machine. I choose 30 seconds for all the waits here, so a working runner gets more room than before and a broken one still fails in reasonable time.

In the finished-macro test the wait becomes an `ASSERT_TRUE` inside the loop. An assertion that carried on would let the next round send command 617 while the runner still reports a running macro, which is the second start that the comment there warns about. If `running()` never turns false, the destructor of the runner probably has trouble as well, and I cannot bound that from the test. The failed assertion is at least recorded before the destructor runs.

I considered leaving all this to the timeout of the test driver. That does end a hang, but it kills the process, so the remaining assertions say nothing and the cause has to be found by hand. `awaitRequest()` already takes the other approach, and following it everywhere is the consistent choice.

No existing check is dropped or weakened. The conditions waited for are the same: the request, the end of the run, the third halt and the post. On a working runner the polling adds about a millisecond per wait. What the tests now pin down in addition is that the body in the stop test ended because it saw its third halt.

@@ -75,6 +75,24 @@
     EXPECT_TRUE(shell.callsOf("fileDialog").empty());
 }
 
+// How long a macro body or a test waits for the other side. Far more than a working runner needs,
+// even on a loaded machine; it only turns a hang into a failed assertion.
+constexpr std::chrono::seconds kMacroWait{30};
+
+// Polls `condition` until it holds; false when kMacroWait ran out first. Usable on any thread, as
+// long as the condition reads only what threads may share.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kMacroWait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A macro body that makes one request and waits for its answer, as the function library does.
 class MacroRunnerTest : public MacroCommandsTest {
 protected:
@@ -89,8 +107,11 @@
             // Set after the reset, so a test that has seen it reads a post count the body no
             // longer disturbs.
             requested = true;
-            r->hev->wait();
-            answered = r->ReturnFlag.load();
+            // Bounded, so that a runner that never releases the body can still join it; answered
+            // then keeps its -1.
+            if (r->hev->waitFor(kMacroWait)) {
+                answered = r->ReturnFlag.load();
+            }
         };
     }
     bool prepare(const std::string& file) {
@@ -101,15 +122,13 @@
 
     // Waits until the body has made its request (and reset the semaphore before it).
     void awaitRequest() const {
-        // At least 5000 sleeps of 1 ms bound the wait, so a body that makes no request fails the
-        // test's assertion instead of hanging it.
-        for (int i = 0; i < 5000 && !requested; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // The wait is bounded, so a body that makes no request fails the test's assertion on
+        // `requested` instead of hanging it.
+        waitUntil([this] { return requested.load(); });
     }
 
     // These are written and read on different threads, hence atomic. The -1 in answered means that
-    // the body has not got past its wait.
+    // the body has had no answer: it still waits, or its wait ran out.
     std::atomic<bool> requested = false;
     std::atomic<int> answered = -1;
     std::atomic<int> halts = 0;
@@ -160,30 +179,31 @@
         EXPECT_EQ(wb->command(617), CommandResult::Started);
         // The next 617 must not come while the body is still running, or it would count as a
         // second start and beep.
-        while (thread.running()) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(waitUntil([&thread] { return !thread.running(); }));
     }
     EXPECT_EQ(halts.load(), 0);
     EXPECT_TRUE(shell.callsOf("beep").empty());
 }
 
 // A halt can come before the interpreter listens for it (or be trapped by the macro): closing
-// sends it again until the macro has ended. The body here ends only at the third halt.
+// sends it again until the macro has ended. The body here ends at the third halt, or gives up
+// after kMacroWait so that a runner that halts too rarely fails the test instead of hanging it.
 TEST_F(MacroRunnerTest, StoppingRepeatsTheHaltUntilTheMacroEnds) {
+    // Declared before the runner, whose thread writes it.
+    std::atomic<bool> sawThirdHalt = false;
     MacroRunner thread(
         *wb, [this](const std::string& f) { return prepare(f); },
-        [this](REXXSTRUCT*) {
-            while (halts.load() < 3) {
-                std::this_thread::yield();
-            }
+        [this, &sawThirdHalt](REXXSTRUCT*) {
+            sawThirdHalt = waitUntil([this] { return halts.load() >= 3; });
         },
         [this] { ++halts; });
     ASSERT_EQ(thread.launch("/m/loop.cmd"), MacroRunner::Launch::Started);
     // Called directly, launch() does report the second start as refused, unlike command 617.
     EXPECT_EQ(thread.launch("/m/other.cmd"), MacroRunner::Launch::Refused);
     thread.stop();
-    // stop() has returned, so the body must have seen its third halt and ended.
+    // stop() has returned, so the body has ended; it must have done so because of the third halt
+    // and not because its wait ran out.
+    EXPECT_TRUE(sawThirdHalt.load());
     EXPECT_FALSE(thread.running());
     EXPECT_GE(halts.load(), 3);
 }
